When a row of the reconnect table fails, or the test that reconnects while already connected does, the output names only the failed check. The window's connection, FTP and Telnet logs are lost with the form. A failing run of either test should show them, so the cause can be read from its output.

Both tests create a local TForm1, call prepare and then drive the reconnect. A failed QCOMPARE or QVERIFY returns from the test function, so w is destroyed at once and the text of its memos goes with it. What remains is the failed expression. That says little about a sequence that pings, logs in twice and reports its progress in CfgProtokoll, FtpPRT and TelnetPRT.

The wait after the first CfgReconnectClick shows the problem well. It joins TelnetConnected, FtpConnected and CommandDone in one QTRY_VERIFY. If Telnet comes up but FtpConnected stays false, the present output is that whole expression with no hint which part was missing. With the new lines the same failure is followed by three messages, each headed by the memo's object name, and the FTP memo probably shows where the login stopped. If all three conditions hold and the later checks pass, QTest::currentTestFailed() is false and nothing extra is printed.

A cleanup slot would be the usual place for this, but it runs after the test function has returned, when w no longer exists. Printing before each check would flood passing runs. A small local object whose destructor prints the logs fits better: it is declared after w, so it is destroyed first and the memos are still alive, whichever check returned. I take the window's memos and not the box's own log files, because one SimBox serves all tests and its files probably mix the sessions of several rows.

The FTP and Telnet memos are cleared at each reconnect, so in the test that reconnects twice a late failure shows the protocol of the second attempt only, which is the attempt being checked there. The object only reads text and uses qInfo, so it changes no check and no outcome. It needs no test of its own; forcing one check to fail locally is enough to confirm that the three logs appear.

@@ -48,6 +48,22 @@
         }
         return text;
     }
+
+    // Prints the window's connection, FTP and Telnet logs when it goes out of scope after a
+    // failed check. Declare it after the window, so that the logs still exist then.
+    struct FailureLogs
+    {
+        const TForm1 &w;
+
+        ~FailureLogs()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QPlainTextEdit *log :
+                 {w.findChild<QPlainTextEdit *>("CfgProtokoll"), w.FtpPRT, w.TelnetPRT})
+                qInfo("%s:\n%s", qPrintable(log->objectName()), qPrintable(log->toPlainText()));
+        }
+    };
 
     void prepare(TForm1 &w)
     {
@@ -132,6 +148,7 @@
 
         TForm1 w;
         prepare(w);
+        const FailureLogs failureLogs{w};
         w.findChild<QRadioButton *>(QStringLiteral("CfgV%1").arg(kind))->click();
         w.findChild<QLineEdit *>("CfgRouterIP")
             ->setText(router.isEmpty() ? QString() : QStringLiteral("127.0.0.1"));
@@ -172,6 +189,7 @@
         m_silent.clear();
         TForm1 w;
         prepare(w);
+        const FailureLogs failureLogs{w};
         w.CfgReconnectClick();
         QTRY_VERIFY(w.TelnetConnected && w.FtpConnected
                     && w.telnetArea()->CommandDone()); // logged in
